When the tests in this file cannot prepare or read back their own files, the failure does not say so. An input file that could not be written goes unnoticed until the guest's output differs, which looks like a fault in the guest. A result file that cannot be opened looks like an empty one. When the disc image cannot be built, only the exit code is reported, and a wrong file listing shows only a count. Failures should name the file or tool at fault and any available reason, and a test should stop when its input cannot be written. What the passing tests check must stay the same.

The tests write their inputs with an unnamed `std::ofstream`, as in `std::ofstream(base / "root" / "data.bin", std::ios::binary) << data`. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the write fails, the stream records the error and is destroyed at the end of the statement, so the error is lost with it. The test then starts the guest against a missing or short file.

The consequence is a misleading report. Suppose the temporary folder's disk is full when `data.bin` is written. Under the present lines the file probably ends up empty, the guest runs anyway, and the first failure is a mismatch in its output, where the size and the checksum are wrong. Someone reading that would start in the guest's file calls. With the check in place, the test stops before the guest starts and says `cannot write 1000 bytes to`, followed by the path and `No space left on device`.

I want one helper, `writeText`, next to `readText`, instead of a stream check in each of the four tests that write inputs. It returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(writeText(...))` and the failure is reported at the caller's line with the helper's message attached. The assertion has to be fatal, because the later check of the guest's output depends on the input. A helper that called `ASSERT_TRUE` itself would return only from the helper, and the test would carry on.

The helper has to close the stream explicitly before it decides that the write succeeded. A small input, such as the 9 bytes of `untouched`, probably stays in the stream's buffer until the close, so checking right after the insertion would miss a full disk. Checking after `close()` covers both moments, since an error from the insertion also remains set in the stream. The file is also closed when `writeText` returns, which the comment in the file checksum test must now say, because it currently explains the lifetime of the unnamed stream.

The streams only say that something failed, not why. The reason is usually in `errno`, left there by the system call underneath, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening and treat 0 afterwards as "no reason known". In that case `errnoText` returns an empty string, because `strerror(0)` would put `Success` into a failure message. The text is fetched before the message is built, so that formatting the path cannot disturb `errno`.

`readText` has the matching weakness on the way back. If the guest never creates `written.txt`, the present code returns an empty string and the comparison shows `""` against `guest wrote this\n`, exactly as it would for an existing empty file. With `ADD_FAILURE()` the report also says `cannot open`, the path and `No such file or directory`. The function still returns an empty string afterwards, so the comparison runs as before. I keep this failure non-fatal because the function returns a value and the remaining expectations are still informative. An empty file that does open is not reported by `readText` itself.

The image test has a different gap. The mastering command ends in `2>&1`, so `run` collects the tool's complaints, but the assertion uses only `.code` and drops the temporary `RunResult`. If the tool exits with 32, the present report is 32 against 0 with no explanation. Keeping the result in a variable lets the assertion print `built.out`, which holds whatever the tool said. The output is printed only on failure, so a warning from a successful run causes no noise.

The next check compares `lbas.size()` with `files.size()`. If the listing lacks one of the four files, the report says 3 against 4 and leaves the reader to find out which one. Printing the map with `testing::PrintToString` shows each path with its start and size, and an empty listing prints as `{}`. I considered checking the exit code of the listing command too, but no present check establishes that it is 0 on a good image, so I leave that alone.

A fatal failure during preparation leaves the scratch folder behind, because `fs::remove_all(base)` at the end of the test is not reached. The image test's existing `ASSERT_EQ` checks already behave that way, and the folder name contains the process id, so a leftover folder seldom meets a later run. It can also help when looking into the failure, so I see no need for a cleanup guard here.

No expected output changes, and the bytes written are the same. `outside.txt` is now opened in binary mode, which makes no difference on the POSIX systems these tests need. What has to hold is that all present expectations still pass and that the new text appears only on failure. To try the messages by hand, I can point one `writeText` call at a folder that does not exist and check that the test stops with the path and the reason. I do not want a permanent test that fails on purpose.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,10 +25,43 @@
 using velquor_guest_test::run;
 using velquor_guest_test::RunResult;
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, which
-// then fails the caller's comparison.
+// The reason for a failed stream operation, to end a message with. Streams keep none themselves,
+// but the system call beneath usually leaves one in errno. Callers set errno to 0 beforehand, and
+// a value still 0 gives no text, since strerror would call it a success.
+std::string errnoText() {
+  const int error = errno;
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes a test's input file and closes it. Use it under ASSERT_TRUE: a guest that runs on a
+// missing or short input fails in ways that look like its own fault.
+testing::AssertionResult writeText(const fs::path& p, const std::string& data) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const std::string reason = errnoText();
+    return testing::AssertionFailure() << "cannot create " << p << reason;
+  }
+  out << data;
+  // Buffered bytes reach the disk only here, so the state is checked after the close.
+  out.close();
+  if (!out) {
+    const std::string reason = errnoText();
+    return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << p << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test by name and gives
+// an empty string, so that it is not mistaken for a file that is there but empty.
 std::string readText(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::string reason = errnoText();
+    ADD_FAILURE() << "cannot open " << p << reason;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,10 +90,9 @@
   fs::create_directories(base / "root" / "sub");
   std::string data;
   for (int k = 0; k < 1000; ++k) data += static_cast<char>((k * 31 + 7) & 0xFF);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the guest opens it.
-  std::ofstream(base / "root" / "data.bin", std::ios::binary) << data;
-  std::ofstream(base / "outside.txt") << "untouched";
+  // writeText has closed each file when it returns, so the guest finds the whole contents.
+  ASSERT_TRUE(writeText(base / "root" / "data.bin", data));
+  ASSERT_TRUE(writeText(base / "outside.txt", "untouched"));
   unsigned h = 2166136261u;
   // FNV-1a, relying on unsigned wrap at 32 bits. The loop variable is unsigned char because a
   // signed byte of 0x80 or more would sign-extend and flip the upper bits of the hash.
@@ -171,7 +205,7 @@
   // sector.
   std::string data(5000, '\0');
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 11 + 3);
-  std::ofstream(base / "DATA" / "A.BIN", std::ios::binary) << data;
+  ASSERT_TRUE(writeText(base / "DATA" / "A.BIN", data));
   char sum[16];
   std::snprintf(sum, sizeof sum, "%08x", fnv1a(data));
   const RunResult r = run("cd " + base.string() + " && " + binDir() + "guest_sdk_disc 2>/dev/null");
@@ -191,7 +225,7 @@
   // k * 5 alone repeats every 256 bytes and would make the sectors alike. Adding k / 2048 makes
   // sector n start with byte n, so a skipped or repeated sector shows in the checksum.
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 5 + k / 2048);
-  std::ofstream(base / "DATA" / "S.BIN", std::ios::binary) << data;
+  ASSERT_TRUE(writeText(base / "DATA" / "S.BIN", data));
   char sum[16];
   std::snprintf(sum, sizeof sum, "%08x", fnv1a(data));
   // Under the whole runtime the disc is the boot ELF's folder.
@@ -235,15 +269,16 @@
     std::string data(size, '\0');
     for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(k * 13 + name.size() + k / 4096);
     fs::create_directories((tree / name).parent_path());
-    std::ofstream(tree / name, std::ios::binary) << data;
+    ASSERT_TRUE(writeText(tree / name, data));
     sums[name] = fnv1a(data);
   }
   const fs::path image = base / "disc.iso";
   // The image is built before the boot ELF is copied into the tree; otherwise it would hold a
   // fifth file and the count below would fail.
-  ASSERT_EQ(run("xorriso -as mkisofs -quiet -o " + image.string() + " " + tree.string() + " 2>&1").code, 0);
+  const RunResult built = run("xorriso -as mkisofs -quiet -o " + image.string() + " " + tree.string() + " 2>&1");
+  ASSERT_EQ(built.code, 0) << "xorriso could not build " << image << ":\n" << built.out;
   const auto lbas = reportLba(image);
-  ASSERT_EQ(lbas.size(), files.size());
+  ASSERT_EQ(lbas.size(), files.size()) << "xorriso listed " << testing::PrintToString(lbas) << " in " << image;
   // The image's files are also loose in the disc folder, beside the boot ELF.
   fs::copy_file(binDir() + "guest_sdk_disc_image.elf", tree / "image.elf");
   // The single quotes keep the shell from acting on the backslashes and semicolons. The arguments
